When re-arming the Ctrl combinations acts on a remembered press, combinations later in the table stay held, so their next press is swallowed on the screen just entered. They should work there at once, and other remembered presses should still wait for the next re-arm.

rearmCtrlCombinations clears held and runs a pending press in the same pass. Because run throws, the first trap with pending set ends the loop, and the traps after it keep held as it was. The present comment even says so. The header promises that this call re-arms the seven Ctrl combinations, and a held trap only remembers its press. The welcome screen makes this call, so a remembered press can carry the user to another screen where a later combination does nothing when pressed.

Take trap 1 with held and pending both true, and trap 5 with only held true. Today the loop reaches index 1, clears both flags, sets held again and throws, so trap 5 still has held true and its next press is merely remembered. With the release done first, trap 5 has held false before anything throws, and its next press acts. Trap 1 ends the same either way: held true, pending false. With no pending flag set, both versions free indices 1 to 7 and return normally.

I separate the work into two passes: one frees the traps, and the other looks for the first pending press. Catching the exception inside the loop and rethrowing it at the end would also work, but it would add exception handling for what is only a matter of order. Calling rearmForgettingPresses first is no use, because it clears pending as well, and this function exists to honour those presses. If traps 1 and 5 are both pending, trap 1 still runs first and trap 5 keeps its pending flag for the next call, as it does today. The difference is that trap 5 is now armed while pending is set. A fresh press should then act and clear the old flag; press probably does this already, but that has to be checked.

The new pass also starts at index 1, so F10 at index 0 stays excluded. The constructor comment speaks of both rearm loops, which would no longer be accurate with three, so it needs rewording. A test should hold two combinations, make the earlier one pending, expect the throw from the rearm call, and then expect a press of the later one to throw at once. A second case with both pending should pin down that the next rearm call still runs the later press.

@@ -33,7 +33,7 @@
   return keys::makeCodeOf(static_cast<std::uint8_t>(letter));
 }
 
-// F10 must stay at index 0: both rearm loops start at 1 to leave it out.
+// F10 must stay at index 0: every rearm loop starts at 1 to leave it out.
 TrapTable::TrapTable(std::uint8_t managerAccessKey)
     : traps_{{
           {std::nullopt, keys::function(10).makeCode, TrapAction::shutdown},
@@ -75,16 +75,17 @@
 }
 
 void TrapTable::rearmCtrlCombinations() {
+  // All are freed before any action runs: run throws, and a trap still held at that point would
+  // swallow its next press on the screen that the throw leads to.
+  for (std::size_t i = 1; i < kTraps; ++i) traps_[i].held = false;
   for (std::size_t i = 1; i < kTraps; ++i) {
     Trap& t = traps_[i];
-    t.held = false;
-    if (t.pending) {
-      t.pending = false;
-      // The remembered press counts as a new one, so its trap is held again. The throw ends the
-      // loop here, and later traps keep their flags until the next call.
-      t.held = true;
-      run(t.action);
-    }
+    if (!t.pending) continue;
+    // The remembered press counts as a new one, so its trap is held again. The throw ends the
+    // loop here, and presses remembered by later traps wait for the next call.
+    t.pending = false;
+    t.held = true;
+    run(t.action);
   }
 }
 
